The stream peer tests barely check big-endian streams. Typed values are written and read back in both orders, but a putter and getter that both got the order wrong would still pass. The length prefixes of strings and variants, and the refusal of oversized ones, are exercised in the default order only. Please pin the exact bytes of the typed values and string prefixes in both orders, check that oversized string lengths are refused on a big-endian stream, and confirm that packet lengths stay little-endian there. Other programs read these bytes, so the layout matters.

The typed value test has a loop that switches the stream between the two byte orders, writes a set of values, seeks back and reads them with the matching getters. That proves that each putter and getter agree with each other. It does not prove that they agree with the byte order that was asked for. If a 64-bit putter and its getter both ignored `set_big_endian()`, the value would still come back intact and the loop would pass.

The bytes themselves are compared only just before the loop, for `put_32(1)` followed by `put_u16(0x0203)`. Those two putters are therefore pinned, but the 64-bit and floating-point ones rest on the round trip alone. A big-endian stream exists to talk to a peer that was not written against this class, and such a peer sees the bytes and not our getters.

An example shows the gap. In big-endian order `put_float(1.5f)` should write 3f c0 00 00. Suppose it wrote 00 00 c0 3f and `get_float()` read it the same wrong way. The present loop sees 1.5f come back and is satisfied. With a byte comparison placed before the seek, the wrong layout fails immediately.

I want the expected bytes written out by hand and not computed from the values, because a computed expectation can share the mistake that it is meant to catch. One table with the most significant byte first is enough. For a big-endian stream each entry is appended forwards, and for a little-endian stream each entry is appended backwards. Reversing each value separately matters, since reversing the whole buffer would also swap the order of the values.

I derive the less obvious entries with care. The magnitude 1234567890123 is 0x11f71fb04cb, so its 64-bit two's complement is 0xfffffee08e04fb35. The float 1.5f is 0x3fc00000, and the double -2.25 is 0xc002000000000000. The other entries can be read straight from the literals, apart from -5 and -2, which are fb and ff fe. Together the entries make the same 37 bytes that the loop already accounts for.

`bytes_of()` is usable at that point because it leaves the cursor where it was, and the loop seeks to 0 right afterwards anyway. The comparison therefore cannot disturb the reads that follow. I also attach the current order to the failure message, because the same line runs twice and a bare mismatch would not say which pass failed.

The string test has a wider gap. It never calls `set_big_endian()`, so the count in front of a string, a UTF-8 string and a variant is tested in the default order alone. These counts are 32-bit values on the stream, so they should follow its order just as `put_u32()` does. I would run the whole test body once per order and clear the buffer at the start of each pass.

Inside that loop the two strings can be compared as bytes before the dictionary is written. The hand-written "abc" and the UTF-8 text take 17 bytes together. In little-endian order they begin with 3, 0, 0, 0 and in big-endian order with 0, 0, 0, 3, while the text bytes are the same in both. This also pins the second count as 6, the byte length, where the present lines only infer it from a successful read.

For the dictionary I would not spell out the encoded bytes. That format belongs to the variant encoder, and repeating it here would tie this test to something it does not own. It is enough to remember the position where the value starts, read its count with `get_32()`, and check that it equals the bytes that remain. The ordinary reads then run from the start as they do today, and the buffer should be empty at the end.

The oversized length test deserves a big-endian case for a concrete reason. The length 0x80000000 is stored there as 80 00 00 00. Read in the wrong order, those bytes give 128, which is a small and harmless-looking count. A limit check applied to the wrong number would let it through, and the failure would then come from the short read and not from the limit.

So inside the existing loop I would refill the buffer in big-endian order, read it with `get_string()`, and expect two errors, the first of which mentions that the length exceeds the maximum. Not every length in the loop separates the two orders: 0xffffffff is the same number either way. The 0x80000000 case does separate them, so the addition earns its place. I use one getter here because the three getters are already covered just above, and the header suggests that they share one prefix reader.

Packets follow a different rule. The header for `PacketPeerStream` describes its frame as a 4-byte little-endian length over any stream peer, so the length should not change when the stream is switched. That is easy to break by accident, for instance by replacing the encoded header with a call to `put_u32()`. In little-endian order such a change would be invisible, so only a big-endian stream can catch it.

I would write two packets of 3 and 2 bytes to one big-endian buffer. The expected content is 3, 0, 0, 0, 1, 2, 3 and then 2, 0, 0, 0, 4, 5. After seeking to the start, the peer should count two packets, return the first, count one, and return the second. Using different sizes shows that the second length is found at the right place. Each payload is compared before the next call, because the header says that a returned buffer is valid only until then.

I considered a separate big-endian copy of each test, but that would repeat the setup and let the two versions drift apart. Looping where the behaviour is the same, and adding a dedicated test where the rule differs, keeps the distinction clear. I would also state the rule in the opening comment, since a reader who knows that strings follow the stream's order could easily assume that packets do too. None of this asks the program to behave differently; the new checks should simply hold it to the behaviour that its headers describe.

@@ -3,6 +3,8 @@
  * StreamPeerBuffer and then read back or compared byte by byte. The buffer has one cursor for both
  * reading and writing, so most tests seek back to the start between the two halves.
  * PacketPeerStream sits on top of such a buffer and adds a length in front of each payload.
+ * Typed values and the length prefixes of strings and variants follow the byte order set on the
+ * stream, while the length of a packet is little-endian on every stream.
  * Failures are checked by return value and by the error texts the fixture captures; take_errors()
  * empties that list, so each check sees just the errors raised since the last call.
  */
@@ -40,6 +42,19 @@
 	buf->put_32(1);
 	buf->put_u16(0x0203);
 	EXPECT_EQ((std::vector<uint8_t>{ 0, 0, 0, 1, 2, 3 }), bytes_of(buf));
+
+	// The values of the loop below, most significant byte first. A putter and a getter that both
+	// ignored the byte order would still round-trip, so the bytes are compared as well.
+	const std::vector<std::vector<uint8_t>> values = {
+		{ 0xfb }, // -5
+		{ 0xbe, 0xef },
+		{ 0xff, 0xfe }, // -2
+		{ 0xde, 0xad, 0xbe, 0xef },
+		{ 0xff, 0xff, 0xfe, 0xe0, 0x8e, 0x04, 0xfb, 0x35 }, // -1234567890123
+		{ 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10 },
+		{ 0x3f, 0xc0, 0x00, 0x00 }, // 1.5f
+		{ 0xc0, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }, // -2.25
+	};
 
 	// Every width round-trips in both orders.
 	for (bool big : { false, true }) {
@@ -56,6 +71,15 @@
 		buf->put_u64(0xfedcba9876543210ULL);
 		buf->put_float(1.5f);
 		buf->put_double(-2.25);
+		std::vector<uint8_t> expected;
+		for (const std::vector<uint8_t> &value : values) {
+			if (big) {
+				expected.insert(expected.end(), value.begin(), value.end());
+			} else {
+				expected.insert(expected.end(), value.rbegin(), value.rend());
+			}
+		}
+		EXPECT_EQ(expected, bytes_of(buf)) << "big endian: " << big;
 		buf->seek(0);
 		EXPECT_EQ(-5, buf->get_8());
 		EXPECT_EQ(0xbeef, buf->get_u16());
@@ -75,21 +99,36 @@
 TEST_F(StreamPeerTest, StringsAndValuesWithLengthPrefix) {
 	Ref<StreamPeerBuffer> buf;
 	buf.instance();
-	// Writes by hand the form that get_string() reads: a 32-bit byte count and then the bytes.
-	buf->put_u32(3);
-	buf->put_data((const uint8_t *)"abc", 3);
-	// The é takes two bytes, so the text has 5 characters but 6 bytes. The prefix must count
-	// bytes, or the variant after it would be read from the wrong place.
-	buf->put_utf8_string(String::utf8("h\xc3\xa9llo"));
 	Dictionary d;
 	d["k"] = 42;
-	buf->put_var(d);
-	buf->seek(0);
-	EXPECT_EQ(String("abc"), buf->get_string());
-	EXPECT_EQ(String::utf8("h\xc3\xa9llo"), buf->get_utf8_string());
-	Variant back = buf->get_var();
-	ASSERT_EQ(Variant::DICTIONARY, back.get_type());
-	EXPECT_EQ(42, int(Dictionary(back)["k"]));
+	for (bool big : { false, true }) {
+		buf->clear();
+		buf->set_big_endian(big);
+		// Writes by hand the form that get_string() reads: a 32-bit byte count and then the bytes.
+		buf->put_u32(3);
+		buf->put_data((const uint8_t *)"abc", 3);
+		// The é takes two bytes, so the text has 5 characters but 6 bytes. The prefix must count
+		// bytes, or the variant after it would be read from the wrong place.
+		buf->put_utf8_string(String::utf8("h\xc3\xa9llo"));
+		// The counts follow the byte order of the stream, the text bytes do not.
+		const std::vector<uint8_t> expected = big
+				? std::vector<uint8_t>{ 0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 0, 6, 'h', 0xc3, 0xa9, 'l', 'l', 'o' }
+				: std::vector<uint8_t>{ 3, 0, 0, 0, 'a', 'b', 'c', 6, 0, 0, 0, 'h', 0xc3, 0xa9, 'l', 'l', 'o' };
+		EXPECT_EQ(expected, bytes_of(buf)) << "big endian: " << big;
+		int value_pos = buf->get_position();
+		buf->put_var(d);
+		// The count in front of the encoded dictionary covers exactly the rest of the stream.
+		buf->seek(value_pos);
+		int value_size = buf->get_32();
+		EXPECT_EQ(value_size, buf->get_available_bytes()) << "big endian: " << big;
+		buf->seek(0);
+		EXPECT_EQ(String("abc"), buf->get_string());
+		EXPECT_EQ(String::utf8("h\xc3\xa9llo"), buf->get_utf8_string());
+		Variant back = buf->get_var();
+		ASSERT_EQ(Variant::DICTIONARY, back.get_type());
+		EXPECT_EQ(42, int(Dictionary(back)["k"]));
+		EXPECT_EQ(0, buf->get_available_bytes());
+	}
 	EXPECT_TRUE(take_errors().empty());
 }
 
@@ -115,6 +154,18 @@
 		ASSERT_EQ(6u, errs.size());
 		EXPECT_NE(std::string::npos, errs[0].find("exceeds the maximum")) << errs[0];
 		EXPECT_EQ("Condition ' p_bytes < 0 ' is true. returned: String()", errs[1]);
+
+		// A big-endian stream must check the length in its own order: the bytes of 0x80000000 read
+		// the other way round give only 128.
+		buf->clear();
+		buf->set_big_endian(true);
+		buf->put_u32(len);
+		buf->put_data((const uint8_t *)"xyz", 3);
+		buf->seek(0);
+		EXPECT_EQ(String(), buf->get_string());
+		errs = take_errors();
+		ASSERT_EQ(2u, errs.size());
+		EXPECT_NE(std::string::npos, errs[0].find("exceeds the maximum")) << errs[0];
 	}
 	// A length within the limit but past the data: a read failure, not a crash.
 	Ref<StreamPeerBuffer> buf;
@@ -235,6 +286,32 @@
 	Variant v;
 	ASSERT_EQ(OK, receiver->get_var(v));
 	EXPECT_EQ(Variant(a), v);
+}
+
+TEST_F(StreamPeerTest, PacketLengthsStayLittleEndianOnABigEndianStream) {
+	Ref<StreamPeerBuffer> wire;
+	wire.instance();
+	wire->set_big_endian(true);
+	Ref<PacketPeerStream> pps;
+	pps.instance();
+	pps->set_stream_peer(wire);
+	const uint8_t payload[5] = { 1, 2, 3, 4, 5 };
+	ASSERT_EQ(OK, pps->put_packet(payload, 3));
+	ASSERT_EQ(OK, pps->put_packet(payload + 3, 2));
+	// The byte order of the stream applies to its typed values, not to the packet framing.
+	EXPECT_EQ((std::vector<uint8_t>{ 3, 0, 0, 0, 1, 2, 3, 2, 0, 0, 0, 4, 5 }), bytes_of(wire));
+
+	wire->seek(0);
+	EXPECT_EQ(2, pps->get_available_packet_count());
+	const uint8_t *got = nullptr;
+	int size = 0;
+	ASSERT_EQ(OK, pps->get_packet(&got, size));
+	ASSERT_EQ(3, size);
+	EXPECT_EQ(0, memcmp(got, payload, 3));
+	EXPECT_EQ(1, pps->get_available_packet_count());
+	ASSERT_EQ(OK, pps->get_packet(&got, size));
+	ASSERT_EQ(2, size);
+	EXPECT_EQ(0, memcmp(got, payload + 3, 2));
 }
 
 TEST_F(StreamPeerTest, PacketStreamSizeLimits) {
